The tests for the new-project roads say too little about the two hooks. The built hook is checked on one order of calls, the shown hook is only counted, and no test says that a refused road leaves both alone. Pin down, for the direct, protocol and wizard roads, that a project being created runs the built hook before the main window is shown and the shown hook after it, on the new, unchanged and unsaved project. A missing template, a missing save file or a failed load must run neither. Otherwise a bill-of-materials line could land in a project the user kept.

NewProjectRoads offers two hooks, and their timing is part of its contract. The built hook runs once the rows of a new configuration are written and before it is shown, so that the program can add what belongs in every new configuration. The shown hook runs after a new project is shown, for panes that read it. Both act on whatever project is open, so a hook that runs at the wrong moment works on the wrong project or on a window that is not ready.

The fixture knows the shown hook only through the counter shownHooks. A counter tells how often the hook ran, but not when, nor what the hook found. If a road ran the shown hook before the window was up, the count would be the same. The failure tests have a similar gap: they compare part number, save file, change mark and shell calls, and say nothing about hooks.

The gap matters most on the failure side. In the template test the old project stays open as QV-4, with its save file and its change mark. If the built hook ran there, the program would probably write the panel's bill-of-materials line into that kept project a second time. None of the state the loop compares would show it, because a hook called on its own touches neither the shell nor the part number.

I want one record that serves both directions. Each run of a hook becomes a HookRun holding the hook's name, the panel part number, whether the project was open, whether the shell was shown, the change mark and the save file. The values are copied at the moment of the run. Reading state after the road has returned would miss a mark that was cleared too late, and it could not tell on which side of the showing the hook ran.

The simplest alternative is to put the expectations inside the hooks themselves. I decide against that because the save-file test ends with a load that succeeds while the shell is marked as not shown. I have not established whether the shown hook runs for an opened file, and an expectation inside the hook would settle that question by accident. A hook that only takes notes leaves each test to decide which runs it judges, and the save-file test judges the refusals alone.

Another choice is where to install the recording. Doing it in SetUp would give every test a built hook, and then no test would run a road without one, which is a case the roads should keep handling. So noteHookRuns is a helper that a test calls when it needs it. It replaces the counting hook, which is harmless as long as a test that calls it does not also read shownHooks, and the comment on the helper says so.

The new test covers the three building roads, with the direct one taken from both panel lists. It starts from openSavedProject, so a window is already shown when the first road begins, and every later road starts over the window of the one before. That makes the windowShown value of the built run meaningful: it is false only if the old window was closed first. Before each road the test also sets a save file and the change mark, so finding them cleared in the shown run means that the road cleared them.

Take the wizard case with QV-2. The road should leave exactly two entries: a built run with QV-2, an open project and windowShown false, then a shown run with QV-2, an open project, windowShown true, changed false and an empty saveFile. Under a plain counter the same call is visible only as an increase of one. If the two hooks were swapped, the counter would still rise by one, while the record would start with shown and fail on the first name.

For the built run I check neither the change mark nor the save file, although both are recorded. The contract promises an unchanged project without a file at the moment of showing, not earlier, and a built hook may itself set the mark. Requiring a value at that point would fix an internal order that nobody depends on. For the same reason I do not state whether the shown hook comes before or after the project commands are enabled.

In the template test, recording starts right after openSavedProject, because that helper creates a real project and would otherwise leave its own entries. The record is not cleared between the failing roads. It has to be empty after each of them, so a stray run fails in the pass that caused it. For the NO-SUCH-PANEL input the present checks confirm that QV-4 is still there, and the new one adds that neither hook was called on it.

In the save-file test one check after the loop is enough. By then the missing path has been refused and the loader has failed twice, once with the shell shown and once without, and the record spans all of these. The check stands before loads becomes true, so the successful load is outside it. An entry at that point would mean that a refused file was treated as a new project.

The type and the list need some care in the fixture. HookRun has to be declared before the list that holds it, so it sits with the helper above the members. The hook's name is captured by value in the inner lambda, because the hook outlives the call that made it. The list comes after roads among the members and is destroyed first, which is safe because destroying the roads should not run a hook. The program itself needs no change, since these tests state what its header already promises.

@@ -43,6 +43,31 @@
         Folders::setProgramFolderOverride(QString());
     }
 
+    // What one run of a hook found. The values are copied while the hook runs, since the road may
+    // still change them afterwards.
+    struct HookRun {
+        QString hook; // "built" or "shown"
+        QString partNumber;
+        bool projectOpen;
+        bool windowShown;
+        bool changed;
+        QString saveFile;
+    };
+
+    // From here on both hooks note their runs in hookRuns. They only take notes, so that each test
+    // decides which runs it judges. This replaces the hook that counts shownHooks.
+    void noteHookRuns()
+    {
+        const auto noting = [this](const QString &hook) {
+            return [this, hook] {
+                hookRuns << HookRun{hook,         state.panelPartNumber,      project.isOpen(),
+                                    shell.shown, state.configurationChanged, state.currentSaveFile};
+            };
+        };
+        roads.setConfigurationBuiltHook(noting(QStringLiteral("built")));
+        roads.setProjectShownHook(noting(QStringLiteral("shown")));
+    }
+
     // An open project that has been saved and changed since.
     void openSavedProject()
     {
@@ -63,6 +88,7 @@
     NewProjectRoads roads{project, &shell};
     std::shared_ptr<test::ScriptedPrompter::Log> prompts;
     int shownHooks = 0;
+    QList<HookRun> hookRuns; // filled once a test has called noteHookRuns
 };
 
 TEST_F(NewProjectRoadsTest, ChoiceInAPanelListLeadsToItsRoad)
@@ -143,6 +169,44 @@
     EXPECT_FALSE(state.configurationChanged);
 }
 
+// The hooks belong to every road that builds a configuration: the built hook
+// runs while no window is shown, the shown hook once the new project is.
+TEST_F(NewProjectRoadsTest, EveryBuildingRoadRunsTheHooksAroundTheShowing)
+{
+    struct Case {
+        std::function<bool()> road;
+        QString partNumber;
+    };
+    const Case cases[] = {
+        {[&] { return roads.createDirect(QStringLiteral("KL-12RT-7"), false); }, QStringLiteral("KL-12RT-7")},
+        {[&] { return roads.createDirect(QStringLiteral("3180"), true); }, QStringLiteral("RN3180")},
+        {[&] { return roads.createWithProtocol(QStringLiteral("4460"), true, true); }, QStringLiteral("RN4460-EVSSS")},
+        {[&] { return roads.createFromWizard(QStringLiteral("QV-2")); }, QStringLiteral("QV-2")},
+    };
+    // Leaves a window shown, so that a built hook that finds none proves it was closed first.
+    openSavedProject();
+    noteHookRuns();
+    for (const Case &c : cases) {
+        state.currentSaveFile = QStringLiteral("/old.bvs");
+        state.configurationChanged = true;
+        hookRuns.clear();
+        ASSERT_TRUE(c.road()) << c.partNumber.toStdString();
+        ASSERT_EQ(hookRuns.size(), 2) << c.partNumber.toStdString();
+        const HookRun &built = hookRuns.at(0);
+        EXPECT_EQ(built.hook, QStringLiteral("built"));
+        EXPECT_EQ(built.partNumber, c.partNumber);
+        EXPECT_TRUE(built.projectOpen);
+        EXPECT_FALSE(built.windowShown);
+        const HookRun &shown = hookRuns.at(1);
+        EXPECT_EQ(shown.hook, QStringLiteral("shown"));
+        EXPECT_EQ(shown.partNumber, c.partNumber);
+        EXPECT_TRUE(shown.projectOpen);
+        EXPECT_TRUE(shown.windowShown);
+        EXPECT_FALSE(shown.changed);
+        EXPECT_TRUE(shown.saveFile.isEmpty());
+    }
+}
+
 TEST_F(NewProjectRoadsTest, ProtocolChoiceMapsToThePartNumber)
 {
     struct Case {
@@ -194,6 +258,7 @@
     // Must come before the program folder is redirected below, since creating the QV-4 needs its
     // shipped template.
     openSavedProject();
+    noteHookRuns();
     const int circuits = project.tree().circuitCount();
     QFile broken(test::temporaryRoot() + QStringLiteral("/Template/BROKEN.xml"));
     // A template that does not parse and one that does not exist, by every road.
@@ -224,6 +289,8 @@
         EXPECT_EQ(state.panelPartNumber, QStringLiteral("QV-4"));
         EXPECT_EQ(state.currentSaveFile, QStringLiteral("/somewhere/old.bvs"));
         EXPECT_TRUE(state.configurationChanged);
+        // A hook that ran here would write into the project that was kept.
+        EXPECT_TRUE(hookRuns.isEmpty());
         // Not even "close" may be recorded: the template has to prove usable before the open
         // project is given up.
         EXPECT_TRUE(shell.calls.isEmpty());
@@ -233,6 +300,7 @@
 TEST_F(NewProjectRoadsTest, ExistingFileSetsTheSaveFileOnlyWhenItLoaded)
 {
     openSavedProject();
+    noteHookRuns();
     const QString missing = test::temporaryRoot() + QStringLiteral("/gone.bvs");
     // A path that does not exist is turned down with a message before the shell is touched.
     EXPECT_FALSE(roads.openExisting(missing));
@@ -269,6 +337,9 @@
         EXPECT_FALSE(RecentFiles::list().contains(path));
     }
 
+    // Neither the missing file nor the failed loads count as a new project.
+    EXPECT_TRUE(hookRuns.isEmpty());
+
     loads = true;
     shell.calls.clear();
     EXPECT_TRUE(roads.openExisting(path));
